When the volume is changed while sound is playing, the SDL driver applies the new level to the next block of samples in a single jump. The output waveform then has a step in it, which is heard as a click, and dragging a volume slider turns into a series of them. A volume change during playback should glide to the new level over a few milliseconds, separately for left and right. A volume set before playback starts or while the driver is paused should still apply in full from the first sample, and full volume should still pass samples unchanged.

Today Fill loads volume_ once per callback and passes that value to CopyScaled for all the samples it produces in that call. CopyScaled splits the value into a left and a right gain and multiplies each sample by a fixed gain. Nothing remembers which gain the previous callback used, so whenever SetVolume has stored a different value in between, the last sample of one period and the first sample of the next are scaled by different factors.

That difference is a discontinuity in the waveform, and its size depends on the sample value at that moment and on how far the volume moved. Take stereo output at 44100 Hz with a steady sample value of 16000, and let the volume go from 0xFFFFFFFF to 0x80008000 during playback. The last frame of the old period carries 16000 and the next one carries (16000 * 32768) >> 16, which is 8000. Half the amplitude disappears between two neighbouring frames, and that is a click.

The cure is to keep the gains in use as state of the audio thread and let them move towards the requested volume by a limited amount per frame. I put this in a small class, C_volume_ramp, which holds the current gains, the target gains and the step. The scaling moves there as well, because it now has to change state while it copies and no longer fits a const function that receives the volume as an argument.

There are two obvious ways to shape the glide: a fixed duration for every change, or a fixed slope. A fixed duration needs a remaining-frames counter and a fresh step each time the target moves, and a slider moves the target again and again in the middle of a glide. With a fixed slope, the only question at each frame is how far the gain still is from its target, so a new target during a glide needs no special handling. I choose the slope and define it by the time for the whole way between silence and full volume, 10 ms. Smaller changes take proportionally less.

The step follows from the rate given to Open. At 44100 Hz, 10 ms is 441 frames, and 65535 divided by 441 and rounded up is 149. In the example above, the first frame after the change has gain 65386 and yields 15963, and the second has gain 65237 and yields 15927. The gain is 32767 away from its target, so it arrives after 220 frames, about 5 ms. No two neighbouring frames differ by more than 37 at that sample value, where today they differ by 8000.

Rounding up matters at extreme rates. At a very high rate the number of frames exceeds 65535, and plain integer division would give a step of 0, so the gain would never arrive. Rounding up gives at least 1. At the other end, a rate below 100 Hz gives 0 frames for 10 ms, so the frame count is raised to 1 before the division, and the step then covers the full range at once. The product of rate and milliseconds is computed in 64 bits so that it cannot overflow.

Not every volume change should glide. Someone who sets the volume before starting playback expects the first sample to have that level, and today it does. If the ramp started from some default gain, the opening of every sound would be played at the wrong loudness for a few milliseconds. The same holds for a change made during a pause, since there is no running waveform to protect. So I add an atomic flag, volume_jump_, that tells the next Fill to take the target immediately. With the volume at 0x80008000 before Restart, the first 16000 still comes out as 8000, as it does now.

Open sets the flag before the device is opened, and Pause sets it after SDL_PauseAudioDevice has returned. The order in Pause is deliberate: SDL pauses the device under its own lock, so by the time that call returns no callback is about to consume the flag for samples that are still part of the old playback. Setting it first would let one more running callback take it, and a volume change would jump during playback and then glide after the pause, which is the wrong way round in both places.

There is one more moment when the output is silent: when Fill finds the queue empty and writes zeros. The samples that follow such a gap do not continue a waveform either, so Fill sets the flag again there. The comment says this happens only while closing, and I keep it, but a callback that runs before the first buffer is queued would otherwise use up the flag on silence. The store costs nothing and keeps the rule simple: after silence, the current volume applies in full.

Mono needs some care. CopyScaled currently loops over samples and picks the gain with i & 1, and for one channel it copies the left gain into the right one so that the alternation does no harm. With a moving gain I have to advance once per frame, not once per sample, so the new loop works in frames of 2 * channels_ bytes. For mono the right target is set equal to the left one, otherwise a differing right half of the volume would leave the ramp unfinished for a channel that does not exist.

Working in frames relies on each copied piece being a whole number of them. The driver cuts the queued size down to whole frames when a buffer is queued, and SDL asks for whole frames of the requested format, so the smaller of the two remaining lengths is a multiple of the frame size as well. A piece therefore always begins at a left sample, and the gains continue correctly when a period spans the end of one slot and the beginning of the next, because they live in the ramp and not in the call.

Full volume must remain exact. The present code has a memcpy shortcut for 0xFFFFFFFF and also returns the sample itself when a single gain is 0xFFFF, because multiplying by 65535 and shifting by 16 would lose a little. I keep both. Once the gains have reached their targets and both are full, the rest of the piece is a plain memcpy; if only one channel is full, its samples still pass through unscaled. Steady playback at a fixed volume therefore gives the same bytes as before, and the extra work per frame is limited to the glide.

Threading stays simple. SetVolume still performs a single relaxed store and can be called from any thread without waiting. The ramp belongs to the callback, except in Open, which resets it before the device exists. The flag can be relaxed too: it carries no data of its own, and SDL's device lock already orders Pause and Restart against the callback. The public interface does not change, so the sound device code that queues its buffers and calls Restart needs no adjustment.

A test should pin down three things, probably through an SDL output that records the stream. A volume set before Restart must scale the very first frame in full. A change during playback of a constant signal must move the output monotonically to the new level, with neighbouring frames never further apart than the step allows, and must then hold the exact scaled value. A change made while paused must appear in full at the first frame after Restart. It is worth running these in mono as well as stereo, with different left and right halves in the volume.

@@ -1,5 +1,6 @@
 // The sound driver on SDL2 audio: SDL's callback plays the queue of slot buffers through a byte
-// cursor and calls the done handler on SDL's audio thread when a slot is used up.
+// cursor and calls the done handler on SDL's audio thread when a slot is used up. A volume change
+// during playback is spread over a few milliseconds of samples.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,73 @@
 // About 23 ms at 44100 Hz: SDL's period adds to the latency of the queue itself.
 constexpr Uint16 kFramesPerPeriod = 1024;
 constexpr uint32_t kNoSlot = ~0u;
+// A sample at this gain is passed unchanged.
+constexpr int32_t kFullGain = 0xFFFF;
+// The time for the whole way between silence and full volume; a smaller change takes its share.
+constexpr uint32_t kFullRampMs = 10;
+
+// Scales samples by a left and a right gain. The gains follow a new volume in bounded steps from
+// frame to frame, because a single jump in the middle of a sound is heard as a click.
+class C_volume_ramp {
+public:
+    void Reset(uint32_t rate, uint32_t channels) {
+        channels_ = channels;
+        uint32_t frames = static_cast<uint32_t>(uint64_t{rate} * kFullRampMs / 1000);
+        frames = std::max(frames, 1u);
+        // Rounded up, so the step is never 0 and the whole way fits into the time.
+        step_ = static_cast<int32_t>((kFullGain + frames - 1) / frames);
+    }
+
+    // Left volume in the low 16 bits, right in the high 16 bits; mono takes the left one.
+    void SetTarget(uint32_t volume) {
+        target_[0] = static_cast<int32_t>(volume & 0xFFFF);
+        target_[1] = channels_ == 1 ? target_[0] : static_cast<int32_t>(volume >> 16);
+    }
+    void JumpToTarget() {
+        gains_[0] = target_[0];
+        gains_[1] = target_[1];
+    }
+
+    // Copies n bytes of samples, whole frames only, and moves the gains on while they are not
+    // at the target.
+    void CopyScaled(uint8_t* out, const uint8_t* in, uint32_t n) {
+        const uint32_t frame_bytes = 2 * channels_;
+        uint32_t at = 0;
+        for (; at < n && !AtTarget(); at += frame_bytes) {
+            Advance();
+            ScaleFrame(out + at, in + at);
+        }
+        if (gains_[0] == kFullGain && gains_[1] == kFullGain) {
+            std::memcpy(out + at, in + at, n - at);
+            return;
+        }
+        for (; at < n; at += frame_bytes)
+            ScaleFrame(out + at, in + at);
+    }
+
+private:
+    bool AtTarget() const { return gains_[0] == target_[0] && gains_[1] == target_[1]; }
+
+    void Advance() {
+        for (int c = 0; c < 2; c++)
+            gains_[c] += std::max(-step_, std::min(step_, target_[c] - gains_[c]));
+    }
+
+    void ScaleFrame(uint8_t* out, const uint8_t* in) const {
+        for (uint32_t c = 0; c < channels_; c++) {
+            int16_t s;
+            std::memcpy(&s, in + 2 * c, 2);
+            int32_t g = gains_[c];
+            int16_t v = g == kFullGain ? s : static_cast<int16_t>((s * g) >> 16);
+            std::memcpy(out + 2 * c, &v, 2);
+        }
+    }
+
+    uint32_t channels_ = 1;
+    int32_t step_ = kFullGain;
+    int32_t gains_[2] = {kFullGain, kFullGain};
+    int32_t target_[2] = {kFullGain, kFullGain};
+};
 
 class C_sound_driver_sdl : public C_sound_driver {
 public:
@@ -31,6 +99,8 @@
         done_ = done;
         context_ = context;
         channels_ = channels;
+        ramp_.Reset(rate, channels);
+        volume_jump_.store(true, std::memory_order_relaxed);
         SDL_AudioSpec want{}, have{};
         want.freq = static_cast<int>(rate);
         want.format = AUDIO_S16SYS;
@@ -50,13 +120,17 @@
     }
 
     void Pause() override {
-        if (device_)
-            SDL_PauseAudioDevice(device_, 1);
+        if (!device_)
+            return;
+        SDL_PauseAudioDevice(device_, 1);
+        // Only now, when no callback of the old playback can use it up any more.
+        volume_jump_.store(true, std::memory_order_relaxed);
     }
     void Restart() override {
         if (device_)
             SDL_PauseAudioDevice(device_, 0);
     }
+    // The next callback picks the volume up and, in the middle of a sound, glides to it.
     void SetVolume(uint32_t left_right) override { volume_.store(left_right, std::memory_order_relaxed); }
 
     void Queue(uint32_t slot, const int16_t* values, uint32_t bytes) override {
@@ -103,26 +177,10 @@
         static_cast<C_sound_driver_sdl*>(user)->Fill(stream, static_cast<uint32_t>(len));
     }
 
-    // Copies n bytes of samples, starting at a left sample, scaled by the volume.
-    void CopyScaled(uint8_t* out, const uint8_t* in, uint32_t n, uint32_t volume) const {
-        if (volume == 0xFFFFFFFF) {
-            std::memcpy(out, in, n);
-            return;
-        }
-        uint32_t gains[2] = {volume & 0xFFFF, volume >> 16};
-        if (channels_ == 1)
-            gains[1] = gains[0];
-        for (uint32_t i = 0; i < n / 2; i++) {
-            int16_t s;
-            std::memcpy(&s, in + 2 * i, 2);
-            int32_t g = static_cast<int32_t>(gains[i & 1]);
-            int16_t v = g == 0xFFFF ? s : static_cast<int16_t>((s * g) >> 16);
-            std::memcpy(out + 2 * i, &v, 2);
-        }
-    }
-
     void Fill(uint8_t* out, uint32_t len) {
-        uint32_t volume = volume_.load(std::memory_order_relaxed);
+        ramp_.SetTarget(volume_.load(std::memory_order_relaxed));
+        if (volume_jump_.exchange(false, std::memory_order_relaxed))
+            ramp_.JumpToTarget();
         while (len > 0) {
             uint32_t finished = kNoSlot;
             uint32_t n;
@@ -131,11 +189,13 @@
                 if (fifo_count_ == 0) {
                     // Only while closing, when the slots are not queued again: play silence.
                     std::memset(out, 0, len);
+                    // Samples after silence have no level to glide from.
+                    volume_jump_.store(true, std::memory_order_relaxed);
                     return;
                 }
                 const S_entry& e = fifo_[fifo_head_];
                 n = std::min(len, e.bytes - cursor_);
-                CopyScaled(out, reinterpret_cast<const uint8_t*>(e.values) + cursor_, n, volume);
+                ramp_.CopyScaled(out, reinterpret_cast<const uint8_t*>(e.values) + cursor_, n);
                 cursor_ += n;
                 if (cursor_ == e.bytes) {
                     finished = e.slot;
@@ -158,6 +218,10 @@
     T_done done_ = nullptr;
     void* context_ = nullptr;
     std::atomic<uint32_t> volume_{0xFFFFFFFF};
+    // Set when the next samples follow silence: the callback then takes the volume at once.
+    std::atomic<bool> volume_jump_{true};
+    // Belongs to the callback while the device is open.
+    C_volume_ramp ramp_;
     // Guards the queue and the cursor, which the callback and Queue share.
     std::mutex queue_lock_;
     S_entry fifo_[kSoundDriverSlots] = {};
